When a check in the configuration dialog tests fails, the log often does not say why. A browse that cannot select its folder is cancelled silently, a missing message box is reported only as a false pointer, and the drawing checks do not show what was drawn. The settings file and temporary folders are gone by the time anyone looks. Make these failures explain themselves: what the browser, the dialog, the drawn controls and the folder check gave, and what the failed test left on disk. Passing tests should stay quiet and keep checking everything they check today.

The weakest point is Browse. Its queued lambda clicks OK when SelectFolder succeeds and otherwise rejects the browser, so a folder that cannot be selected looks exactly like a deliberate cancel with an empty string. The caller then compares DirData with the wanted folder and fails there, one step away from the cause. The log shows two paths that differ and says nothing about the browser.

Two more failures hide in the same function. If the click on btnDirData never opens the folder dialog, OnInitialized is not emitted and Browse returns as if it had done its work. If the browser selects the folder but keeps OK disabled, click() on a disabled button does nothing, and the modal browser stays open until something outside the test stops it. Neither case leaves any explanation.

I want Browse to report these cases where they happen. An empty folder still rejects at once without a message, because that is a requested cancel. For a real folder, I click OK only when SelectFolder returned true and OkButton is enabled. In the remaining case a warning gives the requested folder, whether it could be selected or could only not be confirmed, the browser's WorkingPath and its StatusText, and then the browser is rejected. A local flag set in the OnInitialized slot tells Browse after the click whether the dialog opened at all.

The alternative is to make Browse return a fault string and have every caller verify it. That would touch each test that browses and would add a check that mostly repeats the comparison those tests already make. QFAIL inside Browse is no better, since it returns only from the helper and the test body carries on. A warning is enough here, because it stands in the log just before the failure it explains, and the callers stay as they are.

For the refusal test and the failed-write test, the gap is QVERIFY(box). When no box appears, the log says only that box is false. The useful question is what the dialog did instead: whether it took the folder, closed as accepted, or just stayed there. I add a small DialogState helper that gives the box text or says there is none, followed by the shown folder, the result and the visibility.

Take the refusal test with the root folder and suppose the dialog wrongly accepts it. Today the log has a false pointer and nothing else. With DialogState it reads: no message box; shown folder "/", result 0, visible. That tells the reader at once that the refusal rule let the folder through, and not that the browse failed. If Browse is the culprit instead, its warning is already in the log and the shown folder is still the old one.

DialogState deliberately leaves the stored folder out. In the failed-write test a folder stands where the settings file should be, and the QVERIFY2 description may be evaluated even when the check passes. Reading settings from that place just to build a message would add a dependency the test does not need. The settings file is better reported once, after a failure.

The check on the text of the refusal box also prints only the text it found. I keep the same contains condition and add the phrase that was expected, so the log holds both sides. The failed-write test compares the start of the text with MsgCannotSave, which the source line names already, so DialogState alone is sufficient there.

The folder rule test has a sharper version of the same problem. It prints result as the whole description, and the most likely serious failure is that a bad folder is accepted, in which case result is empty. If phrase is "최상위 폴더", the full path is "/" and DataDirFault returns nothing, the present description is an empty string. The new one reads DataDirFault("/") gave "", expected "최상위 폴더". When phrase is empty, the expectation is written as no fault, so an unexpected refusal also reads naturally. The condition itself stays the same.

For drawing, the loop over edge pixels compares four points with the line colour, and all four comparisons share one source line. A failure therefore does not identify the edge. I replace the QCOMPARE with an equality inside QVERIFY2, and the description gives the coordinates and both colours. I print them with HexArgb, because QColor equality includes alpha and two colours could otherwise look identical in the message. For example, a white bottom edge now reads pixel (150, 17) is #ffffffff, expected #ffcecec6.

The two ink checks depend on the font, so a bare number helps little. A firstInk of 8 might mean centred text or a glyph with a wide bearing, and 2 dots might mean a clipped third dot or two that have merged. An InkMap helper turns part of an image into rows of '#' and '.', using the same lightness limit as the check, 160 for the field and 128 for the button. I show only the first 24 columns of the field, because the accepted range ends at 6 and a map of the whole width would bury the answer. The button is small enough to show whole.

The last gap is what remains on disk. cleanup resets m_temp, which takes the temporary folder with it, so the settings file cannot be inspected afterwards. When QTest::currentTestFailed() is true, I log the settings file and a sorted list of everything in the folder before the members are released. A missing settings file gives its open error, and a folder in its place is named as such. The iterator must not follow symbolic links, since a link to the file system root would make it walk the whole machine, so I pass only Subdirectories and print a link's target instead.

cleanup probably also runs after init has failed, when m_prj may still be null, so the report needs that guard. init itself has a related blind spot: it never asks whether QTemporaryDir succeeded. An invalid one probably has an empty path, and then mkpath would work relative to the current directory. Checking isValid() first, with errorString() as the description, stops such a run with the real reason. It also means that a non-null m_prj implies a valid folder to list.

No new test is needed for the helpers, since they change only what a failure says. What must hold is that every existing condition keeps its meaning and that a passing run prints nothing new. The warnings sit only on paths where a browse did not do what it was asked, and the report of the leftovers depends on a failed test. To try the messages, it is enough to break one expectation at a time locally and read the log.

@@ -40,31 +40,114 @@
         return m_prj->Ini().ReadString("PROGRAM", "DirData", QStringLiteral("<none>"));
     }
 
-    // Runs the folder dialog from "..." and picks `folder` in it; an empty folder cancels.
+    // One pixel as found and as expected, for a check that runs over several points.
+    static QString PixelText(const QImage& image, QPoint at, const QColor& expected) {
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(image.pixelColor(at).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+
+    // The part of a drawn control inside `area` as text, one line for each pixel row: '#' where
+    // the pixel is darker than `lightness`, '.' elsewhere.
+    static QString InkMap(const QImage& image, const QRect& area, int lightness) {
+        const QRect inside = area.intersected(image.rect());
+        QString map;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            map += u'\n';
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                map += image.pixelColor(x, y).lightness() < lightness ? u'#' : u'.';
+        }
+        return map;
+    }
+
+    // What the dialog did, for a check on its message box: the box's text or that there is none,
+    // then the dialog's own state.
+    static QString DialogState(const TfrmConfig& dialog) {
+        const auto* box = dialog.findChild<QMessageBox*>();
+        const QString message = box ? QStringLiteral("message box \"%1\"").arg(box->text())
+                                    : QStringLiteral("no message box");
+        return QStringLiteral("%1; shown folder \"%2\", result %3, %4")
+            .arg(message, dialog.DirData(), QString::number(dialog.result()),
+                 dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+
+    // Logs the settings file and the temporary folder as a failed test left them; cleanup
+    // deletes both right after.
+    void LogLeftovers() const {
+        QFile settings(m_prj->IniFileName());
+        if (QFileInfo(m_prj->IniFileName()).isDir())
+            qInfo().noquote() << "settings file: a folder is in its place";
+        else if (!settings.open(QIODevice::ReadOnly))
+            qInfo().noquote() << "settings file:" << settings.errorString();
+        else
+            qInfo().noquote() << QStringLiteral("settings file:\n%1")
+                                     .arg(QString::fromUtf8(settings.readAll()));
+
+        // Links are not followed: one of them may lead to the file system's root.
+        const QDir root(m_temp->path());
+        QDirIterator it(m_temp->path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            QString text = root.relativeFilePath(entry.filePath());
+            if (entry.isSymLink())
+                text += QStringLiteral(" -> %1").arg(entry.symLinkTarget());
+            else if (entry.isDir())
+                text += u'/';
+            if (!entry.isReadable())
+                text += QStringLiteral(" (not readable)");
+            entries << text;
+        }
+        entries.sort();
+        qInfo().noquote() << QStringLiteral("temporary folder:\n%1").arg(entries.join(u'\n'));
+    }
+
+    // Runs the folder dialog from "..." and picks `folder` in it; an empty folder cancels. A
+    // warning says when the dialog did not open or the folder could not be chosen, since the
+    // check that fails next sees only an unchanged folder.
     void Browse(TfrmConfig& dialog, const QString& folder) {
+        bool opened = false;
         // The selection is queued so it runs from the event loop after OnInitialized returns, once
         // the browser window exists. Selecting directly in this slot would act before the browser
         // is ready.
         const auto connection = connect(dialog.dlgFolder, &TKfFolderDialog::OnInitialized, this, [&] {
+            opened = true;
             TKfFolderBrowser* browser = dialog.dlgFolder->DialogWindow();
             QMetaObject::invokeMethod(browser, [=] {
-                // A folder the browser cannot select is treated like an empty one, so the browse
-                // is cancelled.
-                if (!folder.isEmpty() && browser->SelectFolder(folder))
+                if (folder.isEmpty()) {
+                    browser->reject();
+                    return;
+                }
+                const bool selected = browser->SelectFolder(folder);
+                if (selected && browser->OkButton()->isEnabled()) {
                     browser->OkButton()->click();
-                else
-                    browser->reject();
+                    return;
+                }
+                // The browse is cancelled, as for an empty folder. A click on a disabled OK would
+                // do nothing and leave the browser open for good.
+                qWarning().noquote()
+                    << QStringLiteral("Browse: cannot %1 \"%2\"; selected \"%3\", status \"%4\"")
+                           .arg(selected ? QStringLiteral("confirm") : QStringLiteral("select"),
+                                folder, browser->WorkingPath(), browser->StatusText());
+                browser->reject();
             }, Qt::QueuedConnection);
         });
         dialog.btnDirData->click();
         // The lambda captures this call's dialog and folder by reference. Leaving it connected
         // would let a later browse run it with dangling references.
         disconnect(connection);
+        if (!opened)
+            qWarning("Browse: the folder dialog did not open");
     }
 
 private slots:
     void init() {
         m_temp = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_temp->isValid(), qPrintable(m_temp->errorString()));
         QVERIFY(QDir(m_temp->path()).mkpath("program"));
         QVERIFY(QDir(m_temp->path()).mkpath("old"));
         QVERIFY(QDir(m_temp->path()).mkpath("new"));
@@ -73,6 +156,9 @@
         m_prj->Ini().WriteString("PROGRAM", "DirData", Dir("old"));
     }
     void cleanup() {
+        // m_prj is still missing when init itself failed early.
+        if (QTest::currentTestFailed() && m_prj)
+            LogLeftovers();
         m_noteInfo.reset();
         m_prj.reset();
         m_temp.reset();
@@ -101,7 +187,7 @@
         // These are the middles of the left and right edges and of the top and bottom rows of the
         // 294x18 field; all must be the grey line colour.
         for (const QPoint at : {QPoint(0, 9), QPoint(293, 9), QPoint(150, 0), QPoint(150, 17)})
-            QCOMPARE(field.pixelColor(at), line);
+            QVERIFY2(field.pixelColor(at) == line, qPrintable(PixelText(field, at, line)));
         QCOMPARE(field.pixelColor(1, 1), QColor(241, 241, 239));
         int firstInk = -1;
         // Columns are scanned left to right for the first pixel darker than lightness 160. Text
@@ -112,7 +198,11 @@
                     firstInk = x;
                     break;
                 }
-        QVERIFY2(firstInk >= 3 && firstInk <= 6, qPrintable(QString::number(firstInk)));
+        // The first 24 columns are enough to see where the text starts.
+        QVERIFY2(firstInk >= 3 && firstInk <= 6,
+                 qPrintable(QStringLiteral("first ink in column %1:%2")
+                                .arg(firstInk)
+                                .arg(InkMap(field, QRect(0, 0, 24, field.height()), 160))));
 
         const QImage button = dialog.btnDirData->Render();
         QCOMPARE(button.size(), QSize(17, 17));
@@ -129,7 +219,9 @@
             dots += ink && !inDot;
             inDot = ink;
         }
-        QCOMPARE(dots, 3);
+        QVERIFY2(dots == 3, qPrintable(QStringLiteral("%1 dots, expected 3:%2")
+                                           .arg(dots)
+                                           .arg(InkMap(button, button.rect(), 128))));
     }
 
     void longPathShortenedButWrittenWhole() {
@@ -257,8 +349,10 @@
         // The refusal is expected as a QMessageBox child of the dialog, still present after Browse
         // returns.
         auto* box = dialog.findChild<QMessageBox*>();
-        QVERIFY(box);
-        QVERIFY2(box->text().contains(phrase), qPrintable(box->text()));
+        QVERIFY2(box != nullptr, qPrintable(DialogState(dialog)));
+        QVERIFY2(box->text().contains(phrase),
+                 qPrintable(QStringLiteral("message box \"%1\", expected \"%2\" in it")
+                                .arg(box->text(), phrase)));
         QCOMPARE(dialog.DirData(), Dir("old"));
         box->close();
         // After the refusal, confirming stores the old folder again because the shown folder never
@@ -365,8 +459,8 @@
         QVERIFY(QDir().mkdir(m_prj->IniFileName()));
         dialog.btnConfirm->click();
         auto* box = dialog.findChild<QMessageBox*>();
-        QVERIFY(box);
-        QVERIFY(box->text().startsWith(MsgCannotSave));
+        QVERIFY2(box != nullptr, qPrintable(DialogState(dialog)));
+        QVERIFY2(box->text().startsWith(MsgCannotSave), qPrintable(DialogState(dialog)));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
@@ -406,7 +500,12 @@
         // folder.
         const QString full = path.isEmpty() || path.startsWith(u'/') ? path : Dir(path);
         const QString result = DataDirFault(full);
-        QVERIFY2(phrase.isEmpty() ? result.isEmpty() : result.contains(phrase), qPrintable(result));
+        // A bad folder that is accepted gives an empty result, so the message names both sides.
+        const QString expected = phrase.isEmpty() ? QStringLiteral("no fault")
+                                                  : QStringLiteral("\"%1\"").arg(phrase);
+        QVERIFY2(phrase.isEmpty() ? result.isEmpty() : result.contains(phrase),
+                 qPrintable(QStringLiteral("DataDirFault(\"%1\") gave \"%2\", expected %3")
+                                .arg(full, result, expected)));
         if (phrase.isEmpty()) {
             QVERIFY(QFileInfo(full).isDir());
             // An accepted folder must exist afterwards and hold no entries, hidden ones included,
